The gifts tab and invite page tests feed the client almost the same invitation each time. The inviter's reward, the days until expiry and the player's code never vary, so a client that ignored those server values would still pass. The box for a friend's code and the invite button are only ever both shown or both hidden. The tests for an accepted code and a claimed reward never check what the reward popup pays out. Please cover differing invitation values and separate box and button states, and check the paid amounts and the codes the server received.

The weakness starts in the Info builder. It takes current, max, canEnter, waiting and an optional bonus, but it writes the inviter's reward as 1000, the code as "ABCD2345" and invite_expire_day as 5 in every reply. A test that goes through Info therefore cannot give the client another reward, code or expiry, and whatever it checks about those three fields is checked against one constant.

The tab start test shows the effect. Both of its cases expect the literal "Expire in 5 days". A client that printed that sentence without reading invite_expire_day would pass, because the server always says 5. With a reply that says 12, the same client would still show 5 and the check against "Expire in 12 days" would fail. That failure is the one I want the test to be able to produce.

The flags have a similar problem. The first case expects codeBox and invite both true, the second expects both false. If the code box were tied to the invitation count by mistake, or the invite button to has_be_invite_reward, neither case would notice. The limit is also 20 in both cases, so a limit built into the client instead of read from max_invite_count would go unnoticed too.

I replace the positional parameters of Info with a small InviteState struct that has default values, and call it with designated initializers. Adding three more positional parameters would be the smaller step, but a call with eight bare numbers is hard to read and easy to get wrong. With named fields a test states only what differs from the usual state. The headers the program uses already contain requires clauses, so the language version allows this form.

The defaults have to describe the state that the fixture uses today: 3 of 20 invitations, a code that may be entered, nothing waiting, a bonus of 500, a reward of 1000, 5 days and the code "ABCD2345". Info() then builds the same reply as Info(3, 20, 1, 0). I keep reward an int because the builder sends the integer 1000 now, and bonus a float as before, so the JSON number types stay as they are.

The tab start table gets an expected expiry text per case and three more states. With 20 of 50 invitations used, the invite button must still be there, which a fixed limit of 20 would get wrong. With 5 of 5 used, the button must go although the code box stays. With canEnter at 0 and 3 of 20 used, the box goes and the button stays. Those last two separate the flags that currently move together.

I leave out two tempting states. A count above the limit is not settled by the existing check, whose message only speaks of current being equal to max. A reward waiting while the code box or the invite button is also expected is not settled either: the background image is hidden whenever the claim button is shown, and I would first have to check how these objects are nested. A test should not lay down a rule that I have only guessed.

Because the loop now runs five states, a bare failure would not say which one broke. I add a SCOPED_TRACE with the JSON of the case, so the failing reply is printed next to the failing check. The loop still closes the page before the next state, as it does for the two states today.

The payments are the second gap. The accepted code test sends Paid(1500, 500) and checks the balance of 1500, but for the popup it only checks that it is shown. A popup offering 1500, the balance instead of the winnings, would pass. The offer wall test already looks into m_rewardList and expects a single coin entry, so the same check is wanted for the invitation payments: 500 for the entered code and 2000 for the claim. The claim also gets a check that the balance becomes 4000.

That entry check is written out in one test, and the steps that press buttonRecive and wait for the popup to go are written out in two. I move them into the fixture as WaitForReward, ExpectTokens and CollectReward. CollectReward returns whether the popup closed, so the tests can keep an ASSERT_TRUE there and stop at the same point. It keeps the 60 frames before the click and the 5 frames after the close.

The recorded codes deserve more than a look at the last one. After four refused submits the test reads rewardCodes.back(), which would be the same if an earlier submit had sent something else or had been sent twice. I compare the whole list with four copies of "QQQQ7777". In the claim test the list must hold two empty strings, one for the attempt answered with HTTP 500 and one for the paid claim. SentCodes copies the list under the mutex, since the server's thread writes to it. The refusal test also gains a check that no reward popup is shown.

For the invite page I keep the existing test with its default values and its timing checks on the copy popup, and only take the opening of the page into OpenInvitePage. A second test uses 7 of 50 invitations, a bonus of 250, a reward of 2500 and the code "WXYZ6789". It expects "2,500", "(7/50)", the sentence with 250 tokens, and the new code both on the page and on the clipboard. A page with fixed texts passes the first test and fails the second.

I choose a second test over a loop because I have not checked how this page is closed and opened again within one test. The second test also expects exactly one info request after the page is open. The existing comment says that the page is filled from the info the tab already holds, and UIGifts documents that the invitation state is read once, when the tab starts, so this puts a documented behaviour under test.

In the offer wall test I keep the source check and use the shared entry check for the 300 tokens. I add that no request went to the reward path, which its comment already claims in words. Nothing in the client has to change for any of this. The new expectations rest on existing checks, on the comments beside them and on the documented behaviour of UIGifts, and every check made today is still made.

@@ -58,14 +58,33 @@
     EXPECT_EQ(InviteServerManager::RefusalText(2000, "X"), "X");
 }
 
-// Builds the invitation state. A non-zero canEnter offers the box for a friend's code, and a
-// non-zero waiting offers the claim button for a reward already earned; the inviter's own reward
-// is fixed at 1000.
-ordered_json Info(int current, int max, int canEnter, int waiting, float bonus = 500) {
-    return {{"invite_reward_type", 0},    {"invite_reward", 1000},        {"be_invited_reward_type", 0},
-            {"be_invited_reward", bonus}, {"max_invite_count", max},      {"current_invite_count", current},
-            {"InviteCode", "ABCD2345"},   {"has_invite_reward", waiting}, {"has_be_invite_reward", canEnter},
-            {"invite_expire_day", 5}};
+// The invitation state the server reports. A test names only the fields in which its state differs
+// from the usual one.
+struct InviteState {
+    int current = 3;
+    int max = 20;
+    // Non-zero offers the box for a friend's code.
+    int canEnter = 1;
+    // Non-zero offers the claim button for a reward already earned.
+    int waiting = 0;
+    // What a friend gets for entering the code, and what the inviter gets for the friend.
+    float bonus = 500;
+    int reward = 1000;
+    int expireDays = 5;
+    std::string code = "ABCD2345";
+};
+
+ordered_json Info(const InviteState& state = {}) {
+    return {{"invite_reward_type", 0},
+            {"invite_reward", state.reward},
+            {"be_invited_reward_type", 0},
+            {"be_invited_reward", state.bonus},
+            {"max_invite_count", state.max},
+            {"current_invite_count", state.current},
+            {"InviteCode", state.code},
+            {"has_invite_reward", state.waiting},
+            {"has_be_invite_reward", state.canEnter},
+            {"invite_expire_day", state.expireDays}};
 }
 
 // The first argument is the coin balance after payment and the second the amount paid: Paid(1500,
@@ -128,11 +147,48 @@
         EXPECT_TRUE(tab.Requesting());
         Settle([&] { return !tab.Requesting(); });
     }
+    // The codes of every reward request so far, copied under the lock because the server's thread
+    // adds to them.
+    std::vector<std::string> SentCodes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return rewardCodes;
+    }
+    // Waits until the reward popup is shown and returns it.
+    UIRewardPopup& WaitForReward() {
+        EXPECT_TRUE(Settle([&] { return Shown(kRewardPopup); }));
+        auto* popup = engine::testing::TestHost::Require(kRewardPopup).GetComponent<UIRewardPopup>();
+        if (popup == nullptr) throw std::runtime_error("the reward popup is not a UIRewardPopup");
+        return *popup;
+    }
+    // Tokens are paid as a single coin entry.
+    static void ExpectTokens(UIRewardPopup& popup, int amount) {
+        ASSERT_EQ(popup.m_rewardList.size(), 1u);
+        EXPECT_EQ(popup.m_rewardList[0].count, amount);
+        EXPECT_EQ(popup.m_rewardList[0].Type(), E_RewardType::Coin);
+    }
+    // Presses the receive button once the popup has settled; true when the popup is gone.
+    bool CollectReward() {
+        host.Step(60);
+        host.Click(std::string(kRewardPopup) + "/main/buttonRecive");
+        const bool closed =
+            Settle([&] { return engine::testing::TestHost::Find(kRewardPopup) == nullptr; });
+        host.Step(5);
+        return closed;
+    }
+    UIInviteFriend& OpenInvitePage(UIGifts& tab) {
+        tab.OnInviteClick();
+        EXPECT_TRUE(Settle([&] { return Shown("Canvas_Window/UIInviteFriend"); }));
+        auto* page = engine::testing::TestHost::Require("Canvas_Window/UIInviteFriend")
+                         .GetComponent<UIInviteFriend>();
+        if (page == nullptr) throw std::runtime_error("the invite page is not a UIInviteFriend");
+        return *page;
+    }
+    static constexpr const char* kRewardPopup = "Canvas_Popup/UIRewardPopup";
     static std::string Text(engine::Handle<engine::Text> text) { return text.Require().GetText(); }
     static bool Active(engine::GameObject& object) { return object.ActiveInHierarchy(); }
 
     std::mutex mutex;
-    ServerReply info = Envelope(0, Info(3, 20, 1, 0));
+    ServerReply info = Envelope(0, Info());
     ServerReply reward = Envelope(0, Paid(1500, 500));
     std::vector<std::string> rewardCodes;
     // Set to false before OpenTab when the info request is meant to be refused; otherwise the wait
@@ -145,16 +201,28 @@
     struct Case {
         ordered_json info;
         bool codeBox, invite, claim;
-        std::string placeholder;
+        std::string expire, placeholder;
     };
     const std::vector<Case> cases = {
-        {Info(3, 20, 1, 0, 1000), true, true, false, "Get 1,000 tokens by entering invitation code"},
-        {Info(20, 20, 0, 1, 0), false, false, true, "Get  tokens by entering invitation code"}};
+        {Info({.bonus = 1000}), true, true, false, "Expire in 5 days",
+         "Get 1,000 tokens by entering invitation code"},
+        {Info({.current = 20, .canEnter = 0, .waiting = 1, .bonus = 0}), false, false, true,
+         "Expire in 5 days", "Get  tokens by entering invitation code"},
+        // The limit is the server's: 20 invitations are not the end when 50 are allowed.
+        {Info({.current = 20, .max = 50, .bonus = 12500, .expireDays = 12}), true, true, false,
+         "Expire in 12 days", "Get 12,500 tokens by entering invitation code"},
+        // The code box and the invite button depend on different fields, so each is also hidden
+        // while the other one is shown.
+        {Info({.current = 5, .max = 5, .expireDays = 30}), true, false, false, "Expire in 30 days",
+         "Get 500 tokens by entering invitation code"},
+        {Info({.canEnter = 0, .expireDays = 2}), false, true, false, "Expire in 2 days",
+         "Get 500 tokens by entering invitation code"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.info.dump());
         info = Envelope(0, c.info);
         UIGifts& tab = OpenTab();
         EXPECT_EQ(Text(tab.placeholderText), c.placeholder);
-        EXPECT_EQ(Text(tab.expireText), "Expire in 5 days");
+        EXPECT_EQ(Text(tab.expireText), c.expire);
         EXPECT_EQ(Active(tab.inviteCodeBox.Require()), c.codeBox);
         EXPECT_EQ(Active(tab.buttonInvite.Require().Owner()), c.invite)
             << "current = max hides the invite button";
@@ -216,7 +284,8 @@
         host.Step(1, UIGifts::kToastSeconds + 0.05);
         EXPECT_FALSE(Active(tab.toastTransform.Require())) << c.code;
     }
-    EXPECT_EQ(rewardCodes.back(), "QQQQ7777");
+    EXPECT_EQ(SentCodes(), std::vector<std::string>(cases.size(), "QQQQ7777")) << "one request per submit";
+    EXPECT_FALSE(Shown(kRewardPopup)) << "a refusal pays nothing";
     EXPECT_TRUE(Active(tab.inviteCodeBox.Require())) << "a refusal keeps the box";
 }
 
@@ -238,21 +307,18 @@
     UIGifts& tab = OpenTab();
     SetReply(Envelope(0, Paid(1500, 500)));
     Submit(tab, "ABCD2345");
-    ASSERT_TRUE(Settle([&] { return Shown("Canvas_Popup/UIRewardPopup"); }));
+    // The popup shows what was won, not the balance after it.
+    ExpectTokens(WaitForReward(), 500);
     // The balance is already updated while the reward popup is open; just the hiding of the box
     // waits for the popup to close.
     EXPECT_EQ(PlayerData::Instance().Coin().Value(), 1500);
     EXPECT_TRUE(Active(tab.inviteCodeBox.Require())) << "hidden only once the popup is closed";
-    host.Step(60);
-    host.Click("Canvas_Popup/UIRewardPopup/main/buttonRecive");
-    ASSERT_TRUE(
-        Settle([&] { return engine::testing::TestHost::Find("Canvas_Popup/UIRewardPopup") == nullptr; }));
-    host.Step(5);
+    ASSERT_TRUE(CollectReward());
     EXPECT_FALSE(Active(tab.inviteCodeBox.Require()));
 }
 
 TEST_F(GiftsTabTest, AClaimSwapsTheClaimButtonForTheBackgroundAndALostConnectionShowsTheTips) {
-    info = Envelope(0, Info(3, 20, 0, 1));
+    info = Envelope(0, Info({.canEnter = 0, .waiting = 1}));
     UIGifts& tab = OpenTab();
     // An HTTP 500 with no body is treated as a lost connection, unlike a refusal, which arrives as
     // an envelope with its own code.
@@ -265,14 +331,12 @@
 
     SetReply(Envelope(0, Paid(4000, 2000)));
     tab.OnInviteRewardClick();
-    ASSERT_TRUE(Settle([&] { return Shown("Canvas_Popup/UIRewardPopup"); }));
-    // The claim sends no invitation code, which is how it differs from a submit on the same path.
-    EXPECT_EQ(rewardCodes.back(), "");
-    host.Step(60);
-    host.Click("Canvas_Popup/UIRewardPopup/main/buttonRecive");
-    ASSERT_TRUE(
-        Settle([&] { return engine::testing::TestHost::Find("Canvas_Popup/UIRewardPopup") == nullptr; }));
-    host.Step(5);
+    ExpectTokens(WaitForReward(), 2000);
+    EXPECT_EQ(PlayerData::Instance().Coin().Value(), 4000);
+    // A claim sends no invitation code, which is how it differs from a submit on the same path. The
+    // list holds the failed claim and the paid one.
+    EXPECT_EQ(SentCodes(), std::vector<std::string>(2, ""));
+    ASSERT_TRUE(CollectReward());
     // Once the popup is closed the claim button is gone and the background is back, so the same
     // reward is no longer offered.
     EXPECT_FALSE(Active(tab.inviteRewardButton.Require().Owner()));
@@ -302,34 +366,25 @@
     // The amount arrives through a global event, with no reward reply from the server, and becomes
     // a single coin entry of 300 in the popup.
     GlobalEvents::OnOfferWallAddCoin.Raise(300);
-    ASSERT_TRUE(Settle([&] { return Shown("Canvas_Popup/UIRewardPopup"); }));
-    auto* popup =
-        engine::testing::TestHost::Require("Canvas_Popup/UIRewardPopup").GetComponent<UIRewardPopup>();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->m_Source, E_InterSource::offerWallReward);
-    ASSERT_EQ(popup->m_rewardList.size(), 1u);
-    EXPECT_EQ(popup->m_rewardList[0].count, 300);
-    EXPECT_EQ(popup->m_rewardList[0].Type(), E_RewardType::Coin);
+    UIRewardPopup& popup = WaitForReward();
+    EXPECT_EQ(popup.m_Source, E_InterSource::offerWallReward);
+    ExpectTokens(popup, 300);
+    EXPECT_EQ(Count("/v1/invite/reward"), 0);
 }
 
 TEST_F(GiftsTabTest, TheInvitePageShowsTheCodeAndCopiesItToTheClipboard) {
     // The page is filled from the info the tab already holds: 1,000 is the inviter's reward, 500
     // the friend's bonus, and 3 of 20 the invitations used.
-    info = Envelope(0, Info(3, 20, 1, 0, 500));
-    UIGifts& tab = OpenTab();
-    tab.OnInviteClick();
-    ASSERT_TRUE(Settle([&] { return Shown("Canvas_Window/UIInviteFriend"); }));
-    auto* page =
-        engine::testing::TestHost::Require("Canvas_Window/UIInviteFriend").GetComponent<UIInviteFriend>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Text(page->preInviteEarnCoinText), "1,000");
-    EXPECT_EQ(Text(page->inviteCountText), "(3/20)");
-    EXPECT_EQ(Text(page->inviteDescText), "The friends you invited can also\n get 500 tokens");
-    EXPECT_EQ(Text(page->inviteCodeText), "ABCD2345");
+    info = Envelope(0, Info());
+    UIInviteFriend& page = OpenInvitePage(OpenTab());
+    EXPECT_EQ(Text(page.preInviteEarnCoinText), "1,000");
+    EXPECT_EQ(Text(page.inviteCountText), "(3/20)");
+    EXPECT_EQ(Text(page.inviteDescText), "The friends you invited can also\n get 500 tokens");
+    EXPECT_EQ(Text(page.inviteCodeText), "ABCD2345");
     // Emptied first so that text left on the clipboard by an earlier copy cannot satisfy the
     // check.
     engine::Clipboard::SetText("");
-    host.Click(page->copyButton.Require().Owner());
+    host.Click(page.copyButton.Require().Owner());
     host.Step(2);
     EXPECT_EQ(engine::Clipboard::GetText(), "ABCD2345");
     ASSERT_TRUE(Settle([&] { return Shown("Canvas_Popup/UICopyTipPopup"); }));
@@ -344,5 +399,21 @@
     EXPECT_FALSE(Shown("Canvas_Popup/UICopyTipPopup")) << "closed after 1500 ms";
 }
 
+// Every value differs from the usual state, so a text that does not come from the server's info
+// shows up here.
+TEST_F(GiftsTabTest, TheInvitePageFollowsTheValuesOfTheServer) {
+    info = Envelope(0, Info({.current = 7, .max = 50, .bonus = 250, .reward = 2500, .code = "WXYZ6789"}));
+    UIInviteFriend& page = OpenInvitePage(OpenTab());
+    EXPECT_EQ(Text(page.preInviteEarnCoinText), "2,500");
+    EXPECT_EQ(Text(page.inviteCountText), "(7/50)");
+    EXPECT_EQ(Text(page.inviteDescText), "The friends you invited can also\n get 250 tokens");
+    EXPECT_EQ(Text(page.inviteCodeText), "WXYZ6789");
+    EXPECT_EQ(Count("/v1/invite/info"), 1) << "the page uses the info the tab holds";
+    engine::Clipboard::SetText("");
+    host.Click(page.copyButton.Require().Owner());
+    host.Step(2);
+    EXPECT_EQ(engine::Clipboard::GetText(), "WXYZ6789");
+}
+
 }  // namespace
 }  // namespace tindra::testing
